While a DLL's main runs, the requests it sends to the host are not always answered properly. A request for the vendor or product name, or for a capability, reaches the host without its text. A request whose answer is an address hands the DLL a truncated native pointer. If the host creates another instance of the same plug-in while answering, the outer main gets no answers afterwards. Texts should cross in both directions during main, requests that exchange an address should answer 0, and the outer main should keep its host.

The tail of answerHost serves requests that arrive before main returns. It calls creatingHost with a null record, which is right because no record exists yet, but it also passes nullptr in place of ptr for every opcode. The value of ptr has already been read from the emulated stack, and only the branch for known instances makes use of it. The version query that the comment mentions needs no ptr, so it works. Any request that depends on ptr does not.

The request contract in OpcodeContract.h shows which requests those are. ReqVendorName and ReqProductName are TextOut with 64 bytes, and ReqCapability is TextIn with at most 1024. A DLL that checks its host inside main, before deciding how to set itself up, therefore asks for a name and gets nothing back. The host is worse off: it receives a null pointer where it expects a text or a buffer, and it probably uses that pointer without checking it.

The same line casts the answer to std::uint32_t. That is fine for numbers, but ReqTimeInfo, ReqDirectory and a few others answer with an address in host memory. Suppose the host answers ReqTimeInfo with 0x00007f12a4c01040. The DLL reads 0xa4c01040, which is not zero, so it looks like a valid pointer in the emulated address space. Reading through it probably faults, and an EmulationError during main ends in stop, so the plug-in is lost for good. ReqSpeakerLayout has the opposite problem, because its value is an emulated address that the host would take for one of its own.

The third problem is in createInstance. It sets creatingHost before calling main and sets it to nullptr afterwards, both on success and in the two catch blocks. That assumes no other creation is in progress, yet callLock is a RecursiveSpinLock precisely so that a host's answer may call the plug-in again. If host H answers a request from the outer main by creating a second instance, the inner createInstance leaves creatingHost null when it returns. The outer main is still running, and its next request fails the creatingHost != nullptr test, so NativeCall keeps its initial answer of 0.

For the nested case I save the previous value in outerHost before the try block and put it back wherever nullptr is assigned today. In a plain creation outerHost is null, so the outcome there is unchanged. In the nested case the inner call puts H back, and the outer main's next request reaches H again. A small guard class would do the same job, but the function already resets the member by hand in three places, and one saved local fits that style with less code. The save has to sit outside the try block so that both handlers can read it.

For the requests themselves I add a file-local helper, askWithoutRecord, driven by requestContract. Reusing EmulatedInstance::request is tempting, but an instance is constructed from an emulated record, and here main has not returned one. Listing the opcodes by hand in this file would duplicate the contract table, which says that a bridge should read from it what crosses. With the contract, a new text request added there is carried here as well.

The helper first refuses any request whose value or answer is an address, by returning 0 without asking the host. In the ReqTimeInfo example the DLL now reads 0, which it can recognise as no time info, instead of 0xa4c01040. Not asking at all also matters for ReqOpenWindow, where the host could otherwise open a window whose handle the DLL never receives correctly.

For a TextIn request the helper reads the text from emulated memory, cuts it to contract.bytes and passes a native copy. For TextOut it gives the host a zeroed native buffer of contract.bytes, terminates the last byte, and copies only the text and its terminator into the DLL's memory. If the DLL asks for the vendor name with ptr 0x00a81000 and the host writes "Studio", the host gets nullptr under the present code and the DLL's buffer stays untouched. With the helper, 7 bytes arrive at 0x00a81000. Copying the full 64 bytes could overrun a shorter buffer that the DLL considers large enough for the name.

Some edge cases remain. If the host writes nothing, the DLL finds an empty text, which is safer than whatever its buffer held before. If ptr is 0, the host is still asked with nullptr, as it is today, and so are the requests that carry no text. If the DLL passes an address that is not mapped, readText or pointer throws an EmulationError, which I expect to end the creation through the existing handler, like any other bad access by the DLL's code.

A test should use a DLL whose main asks for the vendor name and for a capability, and check that the host sees the capability text and that the name lands in emulated memory. Another should have main request time info and check that the answer is 0 and that the host is not called. A third should use a callback that creates a second instance on the first request, then check that the outer main's next request still reaches the callback.

@@ -9,10 +9,14 @@
 #include "EmulatedPlugin.h"
 
 #include "EmulatedInstance.h"
+#include "OpcodeContract.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // The map and its mutex are function statics, so every caller shares one plug-in per path string
 // for the rest of the process. A second call with the same string returns the same object without
@@ -78,12 +82,15 @@
     // during main does not deadlock.
     std::lock_guard<RecursiveSpinLock> hold(callLock);
     if (stopped) return nullptr;
+    // Not null when the host makes this instance while it answers a request of another main; that
+    // main goes on afterwards and still needs its host.
+    const HostCallback outerHost = creatingHost;
     try {
         // Set before main runs, because main may call the host callback before any record exists;
         // answerHost uses it then.
         creatingHost = host;
         const std::uint32_t record = emulated.emulator().call(mainAddress, {hostTrampoline});
-        creatingHost = nullptr;
+        creatingHost = outerHost;
         // A zero record from main means it made no instance.
         if (record == 0) return nullptr;
         auto instance = std::make_unique<EmulatedInstance>(*this, record, host);
@@ -91,14 +98,46 @@
         instances[record] = std::move(instance);
         return native;
     } catch (const EmulationError& fault) {
-        creatingHost = nullptr;
+        creatingHost = outerHost;
         stop(fault);
     } catch (const std::exception& error) {
-        creatingHost = nullptr;
+        creatingHost = outerHost;
         report(error);
     }
     return nullptr;
 }
+
+namespace {
+
+// Asks the host on behalf of a main that has not returned, so with no record. A text behind ptr is
+// carried across as the request's contract says, since an emulated address means nothing to the
+// host. A request that exchanges an address is refused with 0 for the same reason. Any other
+// request goes to the host with a null ptr.
+std::uint32_t askWithoutRecord(HostCallback host, Emulator& cpu, std::int32_t opcode,
+                               std::int32_t index, std::int32_t value, std::uint32_t ptr,
+                               float opt) {
+    const OpcodeContract contract = requestContract(opcode);
+    if (contract.valueIsAddress || contract.answerIsAddress) return 0;
+    if (ptr != 0 && contract.ptr == Carries::TextIn) {
+        std::string text = cpu.readText(ptr);
+        if (text.size() > contract.bytes) text.resize(contract.bytes);
+        return std::uint32_t(host(nullptr, opcode, index, value, text.data(), opt));
+    }
+    if (ptr != 0 && contract.ptr == Carries::TextOut) {
+        std::vector<char> text(contract.bytes);
+        const auto answer =
+            std::uint32_t(host(nullptr, opcode, index, value, text.data(), opt));
+        text.back() = '\0';
+        // Only the text and its terminator are written, as the DLL's buffer may be shorter than
+        // the contract's size.
+        const auto length = std::uint32_t(std::strlen(text.data()) + 1);
+        std::memcpy(cpu.pointer(ptr, length), text.data(), length);
+        return answer;
+    }
+    return std::uint32_t(host(nullptr, opcode, index, value, nullptr, opt));
+}
+
+} // namespace
 
 void EmulatedPlugin::answerHost(NativeCall& call) {
     const std::uint32_t record = call.argument(0);
@@ -119,7 +158,7 @@
         return;
     }
     // Before main returns there is no record to show the host: it is asked with none, as
-    // main's own version query is.
+    // main's own version query is, but with the texts that the request carries.
     if (creatingHost != nullptr)
-        call.answer(std::uint32_t(creatingHost(nullptr, opcode, index, value, nullptr, opt)));
+        call.answer(askWithoutRecord(creatingHost, call.emulator, opcode, index, value, ptr, opt));
 }
